Asking for a picture with only one side, such as a width of 100 and a height of 0, currently ignores the width and returns the picture at its own size. A caller that knows just one dimension has to work out the other itself. A request with one side left out (zero or negative) should give the picture at that side with its proportions kept, and no picture if the other side would be too large to represent. Requests giving both sides or neither should keep their present sizes. Zero and negative should count as the same cached request.

`Decode` treats its size arguments as all or nothing. The condition `width <= 0 || height <= 0` is true as soon as one side is missing, and the block under it then overwrites both sides with the image's own dimensions. The side that the caller did give is lost, without any failure to show for it: a picture comes back, only at a size nobody asked for.

A picture of 200 x 80 shows this well. With a width of 100 and a height of 0, the present code sets the width to 200 and the height to 80, so the request for 100 has no effect. With the new code the width stays 100 and the height becomes 80 * 100 / 200, which is 40. If the height is given as 40 and the width is 0, the width becomes 200 * 40 / 80, which is 100, so both ways of asking lead to the same 100 x 40 bitmap.

The calculation belongs in `Decode`, because the natural size is known only once GDI+ has opened the image. Asking callers to compute the missing side would mean that they first fetch the picture at its own size, and the cache would then keep a full-size bitmap that is used only for its proportions. I put the arithmetic into two small functions, `ScaledSide` and `ResolveSize`, in an unnamed namespace. `Decode` then has one step that settles the size, and everything after it still reads `width` and `height` as before.

I use `MulDiv` for the scaling because it keeps the intermediate product in 64 bits and rounds to the nearest integer. A plain `int` multiplication could overflow for a large picture or a large requested side, and integer division would always round down. `MulDiv` returns -1 when the result does not fit. `ScaledSide` turns that into 0, and `ResolveSize` then reports failure. `Decode` returns null in that case, as it already does for an image that it cannot read, instead of falling back to a size that was not requested.

Very flat or very narrow pictures need a lower limit. A separator of 300 x 2 asked for at a width of 60 gives a height of 0.4, which rounds to 0, and a bitmap with no rows is of no use. `ScaledSide` therefore returns at least 1, so the result is 60 x 1. The proportions are slightly off there, but the picture can still be drawn. Division by zero is not a concern, since `Decode` rejects an image whose width or height is 0 just before the size is settled.

The cache key has to follow the same rule. `Get` builds its key from the raw arguments, so 0 and -1 make different entries although both mean that the side is left out. Today a request for (0, 0) followed by one for (-1, -1) decodes the same picture twice and keeps two identical bitmaps. I clamp both sides to 0 or more in the key and pass the key's values on to `Decode`, so the entry and the decode always describe the same request. `Size()` then counts such a pair once.

One duplicate remains by choice. A request for (100, 0) and one for (100, 40) still make two entries for the 200 x 80 picture, because `Get` does not know the natural size before decoding. Resolving it there would mean opening the resource on lookups or keeping the natural size somewhere else, and that is not worth it for a case that is probably rare. Existing callers keep their sizes: some ask for both sides, and leaving out both still gives the picture's own size.

The tests should pin `Width()` and `Height()` for a picture whose sides differ: width only, height only, both given and neither given. A further case should use a side small enough to round to 0 and expect 1. For the cache, a request with 0 and one with a negative value in the same position should return the same pointer and leave `Size()` at 1. An `INT_MAX` width for a picture taller than it is wide should return null, because the height would not fit in an `int`.

@@ -5,16 +5,41 @@
 #include "Gdiplus.h"
 #include "PngResource.h"
 
+namespace {
+
+// `side` scaled by `given` / `natural`, to the nearest pixel but never less than one. 0 when the
+// result does not fit in an int.
+int ScaledSide(int side, int given, int natural) {
+    const int scaled = ::MulDiv(side, given, natural);  // -1 on overflow
+    return scaled < 0 ? 0 : std::max(scaled, 1);
+}
+
+// Fills in the sides the caller left out (zero or less): both from the picture's own size, a single
+// one so that the picture keeps its proportions. False when there is no such size.
+bool ResolveSize(int naturalWidth, int naturalHeight, int& width, int& height) {
+    if (width <= 0 && height <= 0) {
+        width = naturalWidth;
+        height = naturalHeight;
+    } else if (width <= 0) {
+        width = ScaledSide(naturalWidth, height, naturalHeight);
+    } else if (height <= 0) {
+        height = ScaledSide(naturalHeight, width, naturalWidth);
+    }
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 std::unique_ptr<CDecodedPicture> CDecodedPicture::Decode(UINT id, HMODULE module, int width, int height) {
     CPngResource png;
     if (!png.Load(id, module)) return nullptr;
     // Declared after the copy it reads, so that it lets go of the stream first.
     Gdiplus::Image image(png.Stream(), FALSE);
     if (image.GetLastStatus() != Gdiplus::Ok || image.GetWidth() == 0 || image.GetHeight() == 0) return nullptr;
-    if (width <= 0 || height <= 0) {
-        width = static_cast<int>(image.GetWidth());
-        height = static_cast<int>(image.GetHeight());
-    }
+    // Only the opened image can tell the proportions that a missing side follows.
+    const int naturalWidth = static_cast<int>(image.GetWidth());
+    const int naturalHeight = static_cast<int>(image.GetHeight());
+    if (!ResolveSize(naturalWidth, naturalHeight, width, height)) return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -65,9 +90,12 @@
 }
 
 const CDecodedPicture* CPictureCache::Get(UINT id, int width, int height) {
-    const Key key{id, width, height};
+    // Zero and negative both mean a side left out, so they share one entry.
+    const Key key{id, std::max(width, 0), std::max(height, 0)};
     auto found = pictures_.find(key);
-    if (found == pictures_.end())
-        found = pictures_.emplace(key, CDecodedPicture::Decode(id, module_, width, height)).first;
+    if (found == pictures_.end()) {
+        auto picture = CDecodedPicture::Decode(id, module_, key.width, key.height);
+        found = pictures_.emplace(key, std::move(picture)).first;
+    }
     return found->second.get();
 }
